The grid's structure setters repaint unevenly. Assigning the same footer or right-column count still repaints the whole grid. Switching the always-fixed row or column option on or off can change the fixed count the grid reports, yet nothing is repainted. Setting headers, a new fixed row height, resetting the column order and switching to spreadsheet use all work in several steps that can each show on screen.

Make these members repaint when what they show changes, and show a change made in several steps as one repaint. Results, events and exceptions should stay as they are.

The members I am looking at all change the grid's row and column structure, but they treat the screen in three different ways. Some always ask for a repaint, some never do, and some run a series of steps and leave each step to repaint for itself. I want one rule for them: a change that shows is repainted, a setting that changes nothing is not, and a change made in several steps appears once.

SetFixedFooters and SetFixedRightCols are the simplest case. Each stores Value in the shape and then calls Invalidate, whatever the count was before. With FixedFooters at 1, SetFixedFooters(1) stores 1 over 1 and still invalidates the grid. With a comparison in front, the same call returns before it stores or repaints anything, while SetFixedFooters(2) stores 2 and invalidates exactly as it does now.

SetFixedRowAlways and SetFixedColAlways have the opposite fault. They only write the flag, although FixedRows and FixedCols pass the base grid's count through Shown, which turns 0 into 1 when the flag is set. Take a base count of 0 with the flag off: FixedRows() gives 0. After SetFixedRowAlways(true) it gives 1, so row 0 is now a fixed row, but nothing asks for it to be painted as one. The screen stays stale until something else repaints the grid.

For these two I compare the reported count before and after the flag is written, and call Invalidate if the two differ. Comparing the flag alone would be too broad. With a base count of 1, Shown returns 1 whether the flag is on or off, so changing the flag alters nothing on screen and a repaint would be wasted. Comparing the counts follows what the user sees and leaves the rule itself inside Shown.

Both setters are noexcept, and their declarations have to stay that way, so calling Invalidate from them deserves a thought. An exception escaping there would end the program. Invalidate is a request to repaint and probably has no reason to throw, but the grid overrides it to cover the footer strip as well, so that override still has to be checked. The alternative is to ask every program that switches the option to repaint the grid itself, which is the gap I want to close.

The multi-step members are where the flicker can come from. SetColumnHeaders says so in its own comment: the list's change handler shows the copied headers at once, then the header row is cleared, then it is written again. If each of those stages reaches the screen, the user sees the new headers, an empty row and the new headers again. SetRowHeaders has the same shape without the clearing. ResetColumnOrder unhides all columns and then performs one MoveColumn per move, and SetSpreadSheet runs five setters in a row.

The grid already has the tool for this. BeginUpdate and EndUpdate are public, they nest, nothing is painted while a bracket is open, and the grid repaints once when the last one closes. So I do not need a new flag or a second way of suppressing paints. StartUpdate and ResetUpdate are the wrong pair here, because they raise and lower the count without touching redrawing, and I want the repaint at the end.

I do not want to write the two calls by hand in each member. MoveColumn runs program code through its events, and the header setters write cells, so any of these steps may throw. A BeginUpdate left without its EndUpdate would leave the grid frozen, which is far worse than flicker. A small class, TOneRepaint, opens the bracket in its constructor and closes it in its destructor, so the count falls back on every way out of the function and the exception still reaches the caller. It is local to this source file and cannot be copied, since a copy would close a bracket it never opened. Because EndUpdate then runs in a destructor, it must not throw either, and that belongs to the same check as Invalidate.

Nesting matters because the grid's own Assign passes another grid's headers to SetColumnHeaders, and a program may have its own bracket open around a larger change. In both cases the inner bracket only raises and lowers the count, and the outermost one does the repaint. A member called alone gets a single repaint at its closing brace.

SetFixedRowHeight needs more care, because closing a bracket asks for a repaint even if nothing happened inside it. Today the FixedRows case calls SetRowHeights for each of the base grid's fixed rows. I first look for the first fixed row whose height differs from Value and leave the case if there is none. With two fixed rows of height 22, a call with 22 currently sets both rows again; with the search it touches neither and opens no bracket. With heights 22 and 30 and a Value of 30, the search stops at row 0 and both rows are set inside one bracket. A base count of 0 also ends the search at once. The None and DefaultHeight cases stay as they are, since each is at most one call.

I considered skipping the header setters when the new list equals the old one, by analogy with the footer count, and decided against it. The list being equal does not mean the cells are: a program may have overwritten a header cell, and assigning the same headers is a sensible way to put it back. The same holds for SetSpreadSheet. Its options may have been changed one by one since the last call, so calling it again has to apply them again. These members therefore keep doing all their work, and only the painting is gathered.

The order of the steps inside each bracket does not move. In ResetColumnOrder the columns are still unhidden before ColCount() is read, and the order is still noted when RestoreOrder returns false. In SetSpreadSheet the flag is stored first and the setters follow in the same sequence, whichever Value is given. What a listener can notice is that the grid does not paint between two moves, which is the point of the change. One cost remains: ResetColumnOrder on a grid with nothing to unhide and nothing to move now ends in one repaint, which I accept for a rare, explicit call.

What I still have to check is whether other code treats an open update as more than a paint lock, for example by holding back an event while LockUpdate() is true. The comment on BeginUpdate speaks of painting alone, so probably not. The members that set cells and move columns are the ones to look at, because their events must arrive as before.

Tests should pin the paint behaviour and the state together. With a base count of 0, switching the always-fixed option should change the reported count from 0 to 1 and cause a repaint; with a base count of 1 it should do neither. Repeating a footer or right-column count should cause no repaint, and a new one should. After each multi-step member, UpdateCount() should be back at its earlier value, also when a column-moved handler throws during ResetColumnOrder. Header texts, row heights, column order and options should match what the same calls give now.

@@ -15,6 +15,26 @@
 #include "grid/util/AuxLists.h"
 #include "platform/classes/StringList.h"
 
+namespace {
+
+// Shows a change made in several steps as one: nothing is painted from its construction to the end
+// of its scope, where the grid repaints once. The grid's update brackets nest, so inside a caller's
+// own BeginUpdate the repaint waits for the caller's EndUpdate. Being closed by the destructor, the
+// bracket does not stay open when a step throws.
+class TOneRepaint final {
+public:
+    explicit TOneRepaint(TQuillStringGrid& AGrid) : Grid(AGrid) { Grid.BeginUpdate(); }
+    ~TOneRepaint() { Grid.EndUpdate(); }
+    // A copy would close a bracket it never opened.
+    TOneRepaint(const TOneRepaint&) = delete;
+    TOneRepaint& operator=(const TOneRepaint&) = delete;
+
+private:
+    TQuillStringGrid& Grid;
+};
+
+} // namespace
+
 // Fixed lines.
 
 int TQuillStringGrid::FixedRows() const { return FShape->FixedRowLines().Shown(TCustomGrid::FixedRows()); }
@@ -60,9 +80,26 @@
 }
 
 bool TQuillStringGrid::FixedRowAlways() const noexcept { return FShape->FixedRowLines().Always(); }
-void TQuillStringGrid::SetFixedRowAlways(bool Value) noexcept { FShape->FixedRowLines().SetAlways(Value); }
+
+// The flag changes the picture only where it changes the count FixedRows() reports: with a base
+// count of 0 that goes from 0 to 1 or back and row 0 has to be painted anew, while with a base
+// count of 1 or more it stays and no repaint is asked for.
+void TQuillStringGrid::SetFixedRowAlways(bool Value) noexcept
+{
+    const int shown = FixedRows();
+    FShape->FixedRowLines().SetAlways(Value);
+    if (FixedRows() != shown) Invalidate();
+}
+
 bool TQuillStringGrid::FixedColAlways() const noexcept { return FShape->FixedColLines().Always(); }
-void TQuillStringGrid::SetFixedColAlways(bool Value) noexcept { FShape->FixedColLines().SetAlways(Value); }
+
+// Works as SetFixedRowAlways does, with the count FixedCols() reports.
+void TQuillStringGrid::SetFixedColAlways(bool Value) noexcept
+{
+    const int shown = FixedCols();
+    FShape->FixedColLines().SetAlways(Value);
+    if (FixedCols() != shown) Invalidate();
+}
 
 int TQuillStringGrid::FixedRowHeight() const noexcept { return FShape->FixedRowHeight(); }
 
@@ -74,11 +111,19 @@
     switch (FShape->SetFixedRowHeight(Value, ComponentState().Contains(csLoading), DefaultRowHeight())) {
     case grid::TFixedRowSizing::None: break;
     case grid::TFixedRowSizing::DefaultHeight: SetDefaultRowHeight(Value); break;
-    case grid::TFixedRowSizing::FixedRows:
+    case grid::TFixedRowSizing::FixedRows: {
         // Runs over the base grid's fixed rows, not the count FixedRows() shows, so with a base
-        // count of 2 rows 0 and 1 are set.
-        for (int r = 0; r < TCustomGrid::FixedRows(); ++r) SetRowHeights(r, Value);
+        // count of 2 rows 0 and 1 are looked at.
+        const int fixed = TCustomGrid::FixedRows();
+        int first = 0;
+        while (first < fixed && RowHeights(first) == Value) ++first;
+        // Closing the bracket repaints even if nothing was set in it, so it is not opened when
+        // every fixed row has the height already.
+        if (first == fixed) break;
+        const TOneRepaint repaint(*this);
+        for (int r = first; r < fixed; ++r) SetRowHeights(r, Value);
         break;
+    }
     }
 }
 
@@ -88,15 +133,19 @@
 // for here, after the new value is in place.
 void TQuillStringGrid::SetFixedFooters(int Value)
 {
+    // The count that stands already leaves the picture as it is.
+    if (Value == FShape->FixedFooters()) return;
     FShape->SetFixedFooters(Value);
     Invalidate();
 }
 
 int TQuillStringGrid::FixedRightCols() const noexcept { return FShape->FixedRightCols(); }
 
-// Handled like the footers: the shape holds the count, and the repaint follows the change.
+// Handled like the footers: the shape holds the count, the repaint follows the change, and the
+// count that stands already asks for none.
 void TQuillStringGrid::SetFixedRightCols(int Value)
 {
+    if (Value == FShape->FixedRightCols()) return;
     FShape->SetFixedRightCols(Value);
     Invalidate();
 }
@@ -197,8 +246,13 @@
 
 void TQuillStringGrid::SetColumnHeaders(const TStrings& Value)
 {
-    // The list's change handler shows the copied headers at once; the header
-    // row is then cleared of older ones and written afresh.
+    // The list's change handler writes the copied headers into the cells at
+    // once; the header row is then cleared of older ones and written afresh.
+    // The bracket keeps the stages between, the emptied row among them, off
+    // the screen.
+    const TOneRepaint repaint(*this);
+    // An equal list is not passed over: the cells may have been overwritten
+    // since, and setting the headers again puts them back.
     FShape->ColumnHeaders().Assign(&Value);
     // With no fixed rows there is no header row to clear, so the clearing is skipped.
     if (FixedRows() > 0) ClearColumnHeaders();
@@ -207,8 +261,10 @@
 
 const TStringList& TQuillStringGrid::RowHeaders() const noexcept { return FShape->RowHeaders(); }
 
+// Shown as one change like the column headers, and an equal list is written again here too.
 void TQuillStringGrid::SetRowHeaders(const TStrings& Value)
 {
+    const TOneRepaint repaint(*this);
     FShape->RowHeaders().Assign(&Value);
     ShowRowHeaders();
 }
@@ -234,6 +290,9 @@
 // present arrangement is noted as the new order.
 void TQuillStringGrid::ResetColumnOrder()
 {
+    // The columns coming back and the single moves are steps of one change: the grid is painted
+    // when the last column is in place, also if a move throws on the way.
+    const TOneRepaint repaint(*this);
     UnHideColumnsAll();
     if (!FModel->Columns().RestoreOrder(ColCount(), [this](int From, int To) { MoveColumn(From, To); })) SetColumnOrder();
 }
@@ -258,6 +317,9 @@
 
 void TQuillStringGrid::SetSpreadSheet(bool Value)
 {
+    // Everything below is set again even if the flag stands already, since a program may have
+    // changed one of the settings since; the bracket gathers their repaints into one.
+    const TOneRepaint repaint(*this);
     FShape->SetSpreadSheet(Value);
     SetSelectionRectangle(true);
     SetSelectionResizer(true);
